A window that has stopped taking connections holds up its callers for too long and is then misreported. A window search allows every matching socket a full second, even after it has its answer, and it connects to this process's own windows although nothing needs asking there. A send can use up the answer timeout once while connecting and again while waiting for the answer, and a connect that times out is reported as a window that has gone.

Searches should take about one second in total, sends should keep to about one answer timeout overall, own windows should be found without a connection, and a connect timeout should be reported as Busy.

The search and the send both talk to windows through sockets that may belong to a hung program, and both limit single waits instead of the whole operation. In `findWindow()` the loop passes `probeTimeoutMs`, which is 1000, to `folder.connect()` for every name that `socketsOf()` returns. The comment on that constant says that a search must not hang on a window that takes no connections. With one such window that holds, but with several the waits add up.

Three sockets of the same class and title whose programs all hang show the problem. Today each probe can wait 1000 ms, so the search returns nothing after about 3000 ms. If the first socket answers and the second hangs, the caller's result is known at once, yet the search still waits another second, because the remaining names are probed only to clear away dead ones.

In `sendMessage()`, `m_answerTimeoutMs` goes into `folder.connect()`, which bounds the connect and also, by its contract, the later send and the wait for the answer on that connection. Each of these waits starts afresh. With the default of 5000 ms, a window that takes the connection after 4000 ms and answers 4000 ms later gives a successful send after about 8000 ms. The text "the window did not answer within %1 ms" therefore names a limit that the whole send does not keep.

The error for a failed connect is the second fault in the same place. Whatever `errno` holds, the result is `Error::notFound` with "the window has gone". On Linux, a connect to a Unix-domain socket whose queue is full fails with `EAGAIN` once the send timeout runs out. That window exists and its program is merely not accepting. Callers are meant to branch on the error code, and `NotFound` tells them the opposite of what happened, while a slow answer is already reported as `Busy`.

For the search I want one deadline that the probes share. Handing each probe all the remaining time would be wrong, because the first hung window would use up the second and a live window behind it would get almost nothing. Dividing the remaining time by the number of names still to probe avoids that. For the three hung sockets the shares are about 333 ms each, and the search ends after about 1000 ms. A single matching name still gets the full 1000 ms.

Dividing has a price. With two names, a newest window that needs 700 ms to take the connection is found today, but with a share of about 500 ms it is passed over in favour of the older one. I accept that, because accepting a local connection normally takes no noticeable time. A quick first pass over all names with a second pass for the slow ones would prefer the older window much sooner, and would weaken the newest-first order that `socketsOf()` promises.

Once a window is found, the other probes serve only to detect `ECONNREFUSED`, and a dead socket refuses immediately. A timeout of 1 ms is enough for that, so the removal of dead names keeps working and a hung window costs next to nothing. These short probes can run slightly past the shared second when many names exist, which is harmless.

Windows of this process need no probe at all. A connect to our own listener waits in its queue until our event loop accepts it, and that loop probably does not run while the search does. Repeated searches from one handler could fill the queue, after which the search would wait on itself and miss the window. `SocketWindowListener::local()` exists so that a send to our own window calls its handler directly, and the search can ask the same question. The result is still `handleForSocket(name)`, together with our own process id.

For the send, I gather the connect, the user check, the request and the answer in a small file-local class, `WindowExchange`, which holds the connection and a `QDeadlineTimer` started when it is constructed. The alternative is to compute remaining times between the existing steps of `sendMessage()`, but then the deadline and the socket options would mix with the block checks. The class exposes two steps because the check of the block's owner has to happen between them: it needs the peer's process id and must come before anything is sent.

Shortening the waits after the connect means setting `SO_SNDTIMEO` and `SO_RCVTIMEO` again on the open socket. `receiveAnswer()` waits as long as the socket's receive timeout lets it, so setting that option just before the call is sufficient. A socket timeout of 0 means no limit, so the helper never returns less than 1 ms, even when the deadline has passed. If `setsockopt()` fails, the timeout from the connect stays in force, and the wait is still bounded as it is today.

With these steps the slow window from before gets 5000 ms in all. After a connect of 4000 ms, about 1000 ms remain for the answer, and the send returns `Busy` at about 5000 ms with the same text as now. The receiver may still handle the message afterwards, but that is already true of any answer timeout today.

In the connect step I save `errno` before anything else can overwrite it. `EAGAIN` and `ETIMEDOUT` become `Busy` with a text saying that the window did not take the connection within the timeout. For a full queue and the default timeout, the caller today gets `NotFound` with "the window has gone: Resource temporarily unavailable", and afterwards gets `Busy` after the same 5000 ms. A refused connection or a missing name remains `NotFound` with the present text. The errors for a peer of another user, a block not valid there, a failed send, a missing answer and a rejection also keep their codes and texts.

Nothing in the packets or the public interface has to move, since the constructor already takes the timeout and both deadlines live only during a call. The overview comment at the top describes the steps of `sendMessage()`, so it should mention the shared limit.

Tests should create sockets under matching names whose queues are full and check that a search over several of them ends near one second, and that a live window listed after a hung one is still found. Another should listen and then search for the same class and title many times without running the event loop, expecting the same handle and our own process id each time. For sends, a short timeout passed to the constructor keeps the tests quick: a full queue must give `Busy`, a removed socket `NotFound`, and a late accept followed by a slow answer must end near one timeout.

@@ -4,7 +4,9 @@
  * both ways; m_blocks holds each block's memory file together with the process its handle is valid
  * in; m_views records mappings so the destructor can unmap those still left. sendMessage() turns a
  * handle into its socket name, seals any block, and either calls a listener of this process
- * directly or connects, checks the peer's user, sends one request and waits for one answer.
+ * directly or runs a WindowExchange, which connects, checks the peer's user, sends one request
+ * and waits for one answer, all within one timeout. findWindow() divides one time limit among the
+ * sockets it probes.
  * findWindow() and listen() both go through handleForSocket(), so one socket name keeps one
  * handle.
  */
@@ -18,19 +20,29 @@
 #include "platform/linux/WindowSocketNames.h"
 #include "platform/linux/WindowWire.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace kv::platform {
 
 namespace {
 
-// A window search must not hang on a window that does not take connections.
-constexpr int probeTimeoutMs = 1000;
+// A window search must not hang on windows that do not take connections, however many there are:
+// its probes share this time.
+constexpr int searchTimeoutMs = 1000;
+
+// Once the search has its window, the other sockets are probed only for a refusal, and a dead
+// socket refuses at once.
+constexpr int cleanupProbeTimeoutMs = 1;
 
 // Numbers the sockets this process listens on; together with the process id it keeps each
 // temporary and final name distinct, also across threads.
@@ -39,6 +51,83 @@
 ProcessId ownPid() {
     return static_cast<ProcessId>(::getpid());
 }
+
+// What is left until the deadline, divided among `shares` waits, as a socket timeout. It is at
+// least 1, as a socket takes a timeout of 0 for no limit at all.
+int remainingMs(const QDeadlineTimer& deadline, qsizetype shares = 1) {
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime() / shares, 1));
+}
+
+// Sets one timeout of a connection, SO_SNDTIMEO or SO_RCVTIMEO. Should that fail, the timeout
+// given to the connect stays in force, so the wait is bounded all the same.
+void limitWait(int socket, int option, int timeoutMs) {
+    timeval limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    ::setsockopt(socket, SOL_SOCKET, option, &limit, sizeof(limit));
+}
+
+// One message to a window of another process, from the connect to the answer. Each step waits
+// only for what the steps before it have left of the one timeout.
+class WindowExchange final {
+    Q_DISABLE_COPY_MOVE(WindowExchange)
+
+public:
+    explicit WindowExchange(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+        , m_deadline(timeoutMs) {}
+
+    // Connects to the window's socket and checks the peer's user; the value is the peer's
+    // process id.
+    Result<ProcessId> open(const WindowSocketFolder& folder, const QByteArray& socketName) {
+        UniqueFd connection = folder.connect(socketName, remainingMs(m_deadline));
+        if (!connection.valid()) {
+            const int reason = errno;
+            // A window that is there but takes no connection in time is busy, not gone.
+            if (reason == EAGAIN || reason == ETIMEDOUT)
+                return Error{Error::Code::Busy,
+                             QStringLiteral("the window did not take the connection within %1 ms").arg(m_timeoutMs)};
+            return Error::notFound(
+                QStringLiteral("the window has gone: %1").arg(QString::fromLocal8Bit(std::strerror(reason))));
+        }
+        const std::optional<ProcessId> peer = sameUserPeer(connection.get());
+        if (!peer)
+            return Error::accessDenied(QStringLiteral("the window belongs to another user"));
+        m_connection = std::move(connection);
+        return *peer;
+    }
+
+    // Sends the request over the opened connection, with `block` unless it is -1, and waits for
+    // the window's answer.
+    Result<qint64> transact(const WindowWire::Request& request, int block) {
+        limitWait(m_connection.get(), SO_SNDTIMEO, remainingMs(m_deadline));
+        if (!WindowWire::sendRequest(m_connection.get(), request, block))
+            return Error::io(QStringLiteral("the message cannot be sent"));
+
+        limitWait(m_connection.get(), SO_RCVTIMEO, remainingMs(m_deadline));
+        WindowWire::Answer answer;
+        // A timeout is reported as Busy, and a connection closed before any answer as a failure.
+        switch (WindowWire::receiveAnswer(m_connection.get(), answer)) {
+        case WindowWire::AnswerWait::TimedOut:
+            return Error{Error::Code::Busy,
+                         QStringLiteral("the window did not answer within %1 ms").arg(m_timeoutMs)};
+        case WindowWire::AnswerWait::NoAnswer:
+            return Error::failed(QStringLiteral("the window closed without answering"));
+        case WindowWire::AnswerWait::Answered:
+            break;
+        }
+        // A rejected answer, such as for a block whose payload the receiver could not read,
+        // becomes windowRejected().
+        if (answer.status != WindowWire::answerHandled)
+            return windowRejected();
+        return answer.result;
+    }
+
+private:
+    int m_timeoutMs;
+    QDeadlineTimer m_deadline;
+    UniqueFd m_connection;
+};
 
 } // namespace
 
@@ -79,9 +168,23 @@
     const WindowSocketFolder folder = WindowSocketFolder::open();
     if (!folder.valid())
         return std::nullopt;
+    const QList<QByteArray> names = folder.socketsOf(WindowSocketNames::key(className, title));
+    const QDeadlineTimer deadline(searchTimeoutMs);
+    qsizetype unprobed = names.size();
     std::optional<FoundWindow> found;
-    for (const QByteArray& name : folder.socketsOf(WindowSocketNames::key(className, title))) {
-        const UniqueFd probe = folder.connect(name, probeTimeoutMs);
+    for (const QByteArray& name : names) {
+        // A window of this process is known to be there. A connection to it would only wait for
+        // this process's own event loop.
+        if (SocketWindowListener::local(name)) {
+            if (!found)
+                found = FoundWindow{handleForSocket(name), ownPid()};
+            continue;
+        }
+        // Each probe gets an equal share of the time left, so a window that hangs cannot use up
+        // the time of a live one behind it.
+        const int timeoutMs = found ? cleanupProbeTimeoutMs : remainingMs(deadline, unprobed);
+        --unprobed;
+        const UniqueFd probe = folder.connect(name, timeoutMs);
         if (!probe.valid()) {
             // Only a socket that is renamed into place after it listens carries this
             // name, so a refusal means its program has gone.
@@ -224,37 +327,16 @@
     const WindowSocketFolder folder = WindowSocketFolder::open();
     if (!folder.valid())
         return Error::io(QStringLiteral("the session's window folder cannot be opened"));
-    // The answer timeout also bounds the connect.
-    const UniqueFd connection = folder.connect(socketName.value(), m_answerTimeoutMs);
-    if (!connection.valid())
-        return Error::notFound(
-            QStringLiteral("the window has gone: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    const std::optional<ProcessId> peer = sameUserPeer(connection.get());
+    // The answer timeout bounds the connect, the send and the wait for the answer together.
+    WindowExchange exchange(m_answerTimeoutMs);
+    const Result<ProcessId> peer = exchange.open(folder, socketName.value());
     if (!peer)
-        return Error::accessDenied(QStringLiteral("the window belongs to another user"));
+        return peer.error();
     // A block sent to another process must be one duplicated for that process, checked against the
     // peer's process id.
     if (blockEntry && blockEntry->owner != *peer)
         return blockNotValidThere();
-    if (!WindowWire::sendRequest(connection.get(), request, blockEntry ? blockEntry->fd.get() : -1))
-        return Error::io(QStringLiteral("the message cannot be sent"));
-
-    WindowWire::Answer answer;
-    // A timeout is reported as Busy, and a connection closed before any answer as a failure.
-    switch (WindowWire::receiveAnswer(connection.get(), answer)) {
-    case WindowWire::AnswerWait::TimedOut:
-        return Error{Error::Code::Busy,
-                     QStringLiteral("the window did not answer within %1 ms").arg(m_answerTimeoutMs)};
-    case WindowWire::AnswerWait::NoAnswer:
-        return Error::failed(QStringLiteral("the window closed without answering"));
-    case WindowWire::AnswerWait::Answered:
-        break;
-    }
-    // A rejected answer, such as for a block whose payload the receiver could not read, becomes
-    // windowRejected().
-    if (answer.status != WindowWire::answerHandled)
-        return windowRejected();
-    return answer.result;
+    return exchange.transact(request, blockEntry ? blockEntry->fd.get() : -1);
 }
 
 Result<std::unique_ptr<WindowListener>> SocketWindowMessaging::listen(const QString& className, const QString& title,
